The online script tests have a single channel test that works without a script file, and no such test asks whether a whole measurement is available. A measurement with two inputs has to be refused when either input is disabled. Please cover two-input measurements within a unit, across units and reaching beyond the unit records, and speed measurements too, so that a mistake in combining inputs shows up directly.

The comment at the top of the file says that "the channel test" needs no file and fills the loader's records directly, so there is one such test. It probably asks about one channel at a time. The loader also offers `channelsAvailable`, which takes a measurement's `MeasParams` and answers for all the inputs that the measurement takes. As far as the tests go, that answer is probably reached only through `load()`, where a wrong result appears as one number in a list of route flags and has a written file and a rebuilt unit table behind it.

The case that matters most is an orbit, because it takes two AC inputs. A version of `channelsAvailable` that looks only at the second input would still refuse an orbit whose second input is disabled, so that case alone is not enough. I therefore want all four combinations of enabled and disabled inputs. With unit 0 holding `{ 1, 0, 1, 0 }`, an orbit on channels 0 and 2 is available, while the pairs 1 and 2, 0 and 3, and 1 and 3 are not. If only the second input were examined, the pair 1 and 2 would wrongly pass, and the new table reports that row.

I call `channelsAvailable` directly on records set in memory instead of adding more measurements to the load test. The question concerns only the unit records, so a script file would add nothing but further reasons to fail. A table with a text per row suits this, since a failure then names the combination at fault. The `measurement` helper already accepts a second channel, so the records need no new set-up code. The header comment has to speak of channel tests in the plural, because it would otherwise be wrong.

Two orbits cross from unit 0 into unit 1. Channel 5 is input 1 of unit 1, which is enabled, so the pair 2 and 5 is available. Channel 4 is input 0 of that unit, which is disabled, so the pair 0 and 4 is not. Channel 9 belongs to unit 2, for which there is no record, and the loader's contract counts such a channel as enabled. The pair 0 and 9 is therefore available, but the pair 1 and 9 must still be refused, because a missing record for one input does not excuse a disabled other input.

The speed rows guard against reading the wrong flag. A speed channel is the unit's number, and I set `speedEnabled` for unit 1 alone. Speed channel 1 must be available although AC channel 1 is disabled, and speed channel 0 must be refused although AC channel 0 is enabled. A lookup in the AC bytes would get both rows wrong. Before each check the test asserts that the node holds measurement content, so a faulty record stops the test instead of dereferencing a null pointer.

@@ -3,7 +3,7 @@
  * in memory, written as script.r26 into a temporary data folder and read back by a loader that
  * finds the folder through the path table. The results are looked up in the loader's records, in
  * the captured log and in InstrumentState, a singleton that outlives a test, so a test sets up or
- * loads the units it relies on. The channel test needs no file and fills the loader's records
+ * loads the units it relies on. The channel tests need no file and fill the loader's records
  * directly.
  */
 #include "online/script/OnlineScriptLoader.h"
@@ -86,6 +86,40 @@
         auto channel = static_cast<uint8_t>(c.channel);
         // A negative number in the table stands for a null pointer, which must count as enabled.
         EXPECT_EQ((loader.*c.test)(c.channel < 0 ? nullptr : &channel), c.enabled) << c.what;
+    }
+}
+
+// An orbit takes two AC inputs, which may lie in different units; one disabled input is enough to
+// make it unavailable.
+TEST_F(OnlineScriptLoaderTest, MeasurementIsAvailableOnlyWithAllItsInputsEnabled)
+{
+    OnlineScriptLoader loader;
+    loader.script.units.resize(2);
+    loader.script.units[0].acEnabled = { 1, 0, 1, 0 };
+    loader.script.units[1].acEnabled = { 0, 1, 0, 0 };
+    // The speed flags are the opposite of AC channels 0 and 1, so a mix-up of the two shows.
+    loader.script.units[1].speedEnabled = 1;
+    struct Case {
+        const char* what;
+        OnlineScriptMeasurement record;
+        bool available;
+    };
+    const Case cases[] = {
+        { "both inputs enabled", measurement(1, k6200::DataTypeOrbit, 0, 2), true },
+        { "first input disabled", measurement(2, k6200::DataTypeOrbit, 1, 2), false },
+        { "second input disabled", measurement(3, k6200::DataTypeOrbit, 0, 3), false },
+        { "both inputs disabled", measurement(4, k6200::DataTypeOrbit, 1, 3), false },
+        { "enabled in two units", measurement(5, k6200::DataTypeOrbit, 2, 5), true },
+        { "disabled in the second unit", measurement(6, k6200::DataTypeOrbit, 0, 4), false },
+        { "enabled and beyond the records", measurement(7, k6200::DataTypeOrbit, 0, 9), true },
+        { "disabled and beyond the records", measurement(8, k6200::DataTypeOrbit, 1, 9), false },
+        { "speed of unit 0", measurement(9, k6200::DataTypeSpeed, 0), false },
+        { "speed of unit 1", measurement(10, k6200::DataTypeSpeed, 1), true },
+    };
+    for (const auto& c : cases) {
+        const auto* content = c.record.node.content.measurement();
+        ASSERT_NE(content, nullptr) << c.what;
+        EXPECT_EQ(loader.channelsAvailable(content->params), c.available) << c.what;
     }
 }
 
